The first-run tutorial tests do not stop when something they depend on has failed. If start-up fails, or an expected step does not come, the test carries on with controllers, panels or plants that may not exist, so it can crash or report unrelated failures. The test for taps outside the opening judges its three taps together, so a failure does not say which tap got through, and it never confirms that the first slot was empty beforehand. A failing run should end at the first broken precondition and name the tap responsible. No existing check may be lost.

All three tests begin with a plain call to `Start`. That fixture function contains `ASSERT_TRUE` checks, one for saving the record and one for waiting until the loading overlay has gone. In GoogleTest a fatal assertion only returns from the function it is written in. When one of them fails, `Start` returns early and the test body continues as if the game were running.

What follows in the test bodies is not safe in that state. `Step()` goes through the tutorial controller's singleton, and `Dm()`, `Gpc()` and `Ui()` dereference their own instances without a check. If the game never reaches the scene that creates them, the next line dereferences a null pointer. The useful message, that loading did not finish, is then followed by a crash that can take the rest of the test program with it.

The long test has the same weakness further on. It compares `Step()` with "HardTut3", "HardTut4", "HardTut5" and "HardTut6" using `EXPECT_EQ`, which records a failure and continues. Yet each action needs what the previous step left behind: the claim tap reads `BtnClaim` through `Ui().ClaimUnlockPlantPanel`, and the drag from slot 1 needs a plant there.

Suppose the drag from slot 0 to slot 1 does not merge the plants and the step stays at "HardTut3". Today the comparison with "HardTut4" fails, the test waits half a second and then reads `BtnClaim` through a panel pointer that may be null. If the pointer happens to be valid, the failures for "HardTut5", the gold and "HardTut6" pile up behind the real one. With a fatal comparison the test ends at "HardTut4" showing "HardTut3" as the actual value, which is the one fact worth reading.

For start-up I wrap each call in `ASSERT_NO_FATAL_FAILURE`, the GoogleTest tool for a helper that asserts. The alternative is to make `Start` return a bool or to have it throw, but that means changing the shared fixture, while the problem can be solved where the calls are made. The two tests that play as a new player also assert "HardTut1" before the first press, so a wrong opening step is not blamed on a tap. The parameterized test keeps its own comparison with `GetParam().step`, because there the step is the result under test.

The test for taps outside the opening has a different fault with the same effect. It taps the settings button, slot 2 and a point near the bottom-left corner, waits half a second once, and only then checks the step, the open panels and the 400 gold. Suppose the tap on slot 2 wrongly counts as a press on the step's target. The present code reports "HardTut2" instead of "HardTut1" and leaves three candidates. With a check after every tap, the settings button passes and the failure carries the trace "slot 2".

I put the tap, the wait and the checks into a local lambda, in the same way as the existing `hitAt`. Each tap gets its own half-second wait, since an effect such as a panel opening may not appear in the frame of the press and would otherwise be attributed to the next tap. This adds about one second of simulated time, which should not matter because the battle is still waiting for the tutorial. The target positions are still read just before each tap. Assertions inside the lambda return only from the lambda, so its calls need `ASSERT_NO_FATAL_FAILURE` as well.

The lambda also asserts that slot 0 is empty. The test ends by expecting a plant on slot 0 after the tap in the opening, and that expectation says little if a plant could have been there all along. The long test says that its first two taps buy the plants in slots 0 and 1, so a new garden starts with slot 0 free, and the added check should hold as the game stands.

Making a check fatal can hide the ones after it, so order matters around the claim. The closed panel and the gold claimed once are independent results, and neither needs the next step to be live. I check both before the fatal comparison with "HardTut5", so a claim that goes wrong still reports all it can. I also assert that the panel pointer is set before `BtnClaim` is read, and that slot 1 holds a plant before it is dragged to slot 3. The gold comparison still reads the panel's `Gold` after the claim, as it does today.

These are already tests, so they need no further test of their own. Every step, gold amount and panel state compared today is still compared with the same value, and the changed comparisons only become stricter about what happens after a failure. On a passing run the difference is the extra simulated waiting and a few more preconditions; on a failing run, the first message is the one to trust.

@@ -45,7 +45,9 @@
 class StartUp : public TutorialTest, public testing::WithParamInterface<Returning> {};
 
 TEST_P(StartUp, ANewPlayerSeesStepOneAndNoBattleOthersPlayAtOnce) {
-    Start(GetParam().record);
+    // Start's own assertions return only from Start. Without this check a failed start-up would
+    // go on to controllers that may not exist.
+    ASSERT_NO_FATAL_FAILURE(Start(GetParam().record));
     // The expected step doubles as the case's kind: "HardTut1" gives true, "" gives false.
     const bool newPlayer = GetParam().step[0] != '\0';
     EXPECT_EQ(Step(), GetParam().step);
@@ -64,7 +66,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TutorialTest, TapsOutsideTheOpeningDoNothing) {
-    Start(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(Start(std::nullopt));
+    ASSERT_EQ(Step(), "HardTut1") << "wrong before any tap";
     // Gives the path of whatever would take a press at the node's position, or an empty string if
     // nothing would.
     auto hitAt = [this](const eng::Node* node) {
@@ -75,13 +78,22 @@
     EXPECT_EQ(hitAt(Ui().BtnSetting->node()).rfind("Tutorial/TutContent/ImgShadow/", 0), 0u)
         << "the dim layer takes presses beside the opening";
     EXPECT_EQ(hitAt(QuickBuy()), "Tutorial/TutContent/TutHolder/BtnTut");
-    Tap(Ui().BtnSetting->node());
-    Tap(SlotNode(2));
-    Tap(eng::Vec2{-5.0f, -9.0f});
-    Seconds(0.5);
-    EXPECT_EQ(Step(), "HardTut1");
-    EXPECT_FALSE(Ui().HavePanelOpen());
-    EXPECT_EQ(Dm().Gold(), 400.0);
+    // Each tap is judged by itself, so that a failure names the tap that got through. The wait
+    // gives a late effect, such as a panel opening, time to show before the next tap.
+    auto tapDoesNothing = [this](const char* target, eng::Vec2 world) {
+        SCOPED_TRACE(target);
+        Tap(world);
+        Seconds(0.5);
+        ASSERT_EQ(Step(), "HardTut1");
+        ASSERT_FALSE(Ui().HavePanelOpen());
+        ASSERT_EQ(Dm().Gold(), 400.0);
+        // The plant expected there at the end must come from the tap in the opening.
+        ASSERT_EQ(PlantOn(0), nullptr);
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        tapDoesNothing("settings button", Ui().BtnSetting->node()->WorldPosition()));
+    ASSERT_NO_FATAL_FAILURE(tapDoesNothing("slot 2", SlotNode(2)->WorldPosition()));
+    ASSERT_NO_FATAL_FAILURE(tapDoesNothing("bottom-left corner", eng::Vec2{-5.0f, -9.0f}));
     Tap(QuickBuy());
     EXPECT_EQ(Step(), "HardTut2");
     EXPECT_NE(PlantOn(0), nullptr) << "a tap in the opening buys the plant";
@@ -90,28 +102,35 @@
 // Bursts of taps on every tap step: each step takes one, the rest land on the real controls,
 // and the run ends with the battle going and the HUD usable.
 TEST_F(TutorialTest, FastTapsThroughTheFirstRunNeverLeaveTheOverlayStuck) {
-    Start(std::nullopt);
+    // A step that does not come ends the test there: each action below needs the garden, or the
+    // panel, that the step before it leaves.
+    ASSERT_NO_FATAL_FAILURE(Start(std::nullopt));
+    ASSERT_EQ(Step(), "HardTut1") << "wrong before any tap";
     // Six taps in one frame: the first two steps take one each and buy the plants in slots 0 and
     // 1.
     Tap(QuickBuy(), 6);
-    EXPECT_EQ(Step(), "HardTut3");
+    ASSERT_EQ(Step(), "HardTut3");
     ASSERT_NE(PlantOn(0), nullptr);
     ASSERT_NE(PlantOn(1), nullptr);
     EXPECT_EQ(PlantOn(2), nullptr) << "the later taps bought nothing";
 
     Drag(0, 1);
-    EXPECT_EQ(Step(), "HardTut4");
+    ASSERT_EQ(Step(), "HardTut4") << "the drag did not merge the two plants";
     Seconds(0.5);  // the panel has popped in
+    ASSERT_NE(Ui().ClaimUnlockPlantPanel, nullptr) << "there is no claim button to tap";
     const double gold = Dm().Gold();
     Tap(Ui().ClaimUnlockPlantPanel->BtnClaim, 6);
     Seconds(3.0);  // the coins have flown
-    EXPECT_EQ(Step(), "HardTut5");
+    // The claim's own results are checked before the step, so that a claim gone wrong reports
+    // them too.
     EXPECT_FALSE(Ui().HavePanelOpen());
     EXPECT_EQ(Dm().Gold(), gold + Ui().ClaimUnlockPlantPanel->Gold) << "claimed once";
+    ASSERT_EQ(Step(), "HardTut5");
 
     // The drag from slot 0 ended on slot 1, so the plant to move is there now.
+    ASSERT_NE(PlantOn(1), nullptr) << "there is no plant to move";
     Drag(1, 3);
-    EXPECT_EQ(Step(), "HardTut6");
+    ASSERT_EQ(Step(), "HardTut6");
     Tap(QuickBuy(), 6);
     EXPECT_EQ(Step(), "");
     EXPECT_FALSE(Tc().ContentShowing());
